In DODIMetadataCoder::reducedStoredPrimer, the rules for which local tags a clip's primer omits are spread out. The tag lists stand apart from the conditions that govern them, the conditions sit in nested branches that say when to drop rather than when to keep, and the audio rule comes after the format chain. Checking what one essence format leaves out means tracing the whole function, and a slip yields a wrong primer pack. Please restructure it so that each format's stored table and its clip-dependent tags can be read together. Results, entry order and the unsupported-format error must stay as they are.

reducedStoredPrimer does two jobs in one pass. It picks the stored table for an essence format, and it decides which local tags of that table the clip does not need. Both jobs share one if chain, so the answer to "what does this format leave out?" is never written down in one place. I have to assemble it from four arrays, two nested conditions, a null-initialised pointer and a final check after the chain.

The conditions are also written the wrong way round for a reader. The field tags go into drop when scanning_type is not 0, the CDCI tags when sampling_type is 1 or 2, and the RGBA tags otherwise. The thing I want to know is when a group belongs in the primer, so I have to negate each condition in my head. The comment in the sampling branch exists mainly to do that negation for the reader.

The audio rule is the easiest to misread. It follows the format chain and applies to both supported formats, while the field, CDCI and RGBA rules apply to MPEG4_SIMPLE_STUDIO_PROFILE alone. Nothing in the raw picture branch hints that its sound tags can still be dropped a few lines later. Anyone adding a format inherits that rule silently, whether or not the new table should follow it.

There is a correctness side to this, even though I find no wrong result today. The primer tells a reader which label each local tag stands for, and the class after the tag lists writes this reduced primer whatever the model coder computed. A tag placed in the wrong branch would therefore go straight into the output. I want the rules in a form where such a mistake is visible at a glance.

I start by putting each condition directly after the tag list it governs. needsSoundTags is true when audio_channel_num is not 0, needsFieldTags when scanning_type is 0, and needsCDCITags when sampling_type is neither 1 nor 2. needsRGBATags is the negation of needsCDCITags, not a second comparison with 1 and 2, so the two groups cannot drift into both being kept or both being dropped. That matches the present if/else, which always drops exactly one of them.

A TagGroup then joins a list to its test, and a PrimerLayout joins an essence format to its stored table and its groups. The MPEG-4 layout names four groups: field, CDCI, RGBA and sound. The raw picture layout names only the sound group. The shared audio rule thus becomes an explicit entry in both formats, and a further format would have to state whether it wants that entry.

I consider simply extracting one helper per format that fills a std::set. That shortens the function, but the tag lists and conditions stay apart, and the audio rule either remains a trailing special case or is repeated as code. Moving the tables into the class is not attractive either. They are details of this one function, and the anonymous namespace already holds the tag lists, so the public declaration can stay untouched.

With the layouts in place, the function looks up the format, throws if there is no match, and copies the entries that the layout keeps. PrimerLayout::keeps rejects a tag only if it belongs to a group the clip does not need, so a tag outside all the format's groups passes. This is the same default as now, where an entry absent from drop is copied. A listed tag that the stored table lacks still has no effect, because the loop runs over stored entries and not over the lists.

Take an MPEG-4 clip with scanning type 1, sampling type 1 and no audio channels. Today drop receives the 3 field tags, the 9 CDCI tags and the 9 sound tags, 21 in total, and the RGBA tags stay. Under the new rules needsFieldTags, needsCDCITags and needsSoundTags are all false and needsRGBATags is true. The same 21 tags are rejected, so 0x3212 and 0x3301 are left out while 0x3401 is copied if the table has it.

Now take the raw picture format with scanning type 1, sampling type 1 and two audio channels. Today the scanning and sampling fields are not examined for it, drop stays empty and the whole table is copied. In the new form the only group of that layout is sound, its test is true, and again everything is copied. Setting the channel count to 0 removes the 9 sound tags from consideration in both versions and touches no picture tag.

The error for an unsupported format has to survive exactly. The SDK_THROW statement keeps its code, DODI_ERROR_INTERNAL, and its text, "essence format = " followed by the number. It now runs when the lookup reaches the end of kPrimerLayouts, which is the case for 3 and for UNSET. It still happens before any clip field is examined or any entry copied, so the precedence of the failure does not change. Only the source line that SDKException appends can move.

Order matters as well, since the primer is written out as a sequence. I keep the loop that filters while copying, so the remaining entries stay in stored order, and I still reserve the full size of the stored table. The groups do not influence order at all, because they are only asked whether a tag may stay. The temporary std::set disappears, and a short scan over at most 24 listed tags per entry replaces its lookup. I do not count on a measurable speed difference in either direction.

The file-scope layouts take only the addresses of the two storedPrimer tables and never read their contents during start-up. The tables are read when the function is called, just as now, so I add no dependence on the order in which static objects are initialised. On the include side, std::set goes away, while std::find, std::find_if and std::none_of need <algorithm>, and std::begin and std::end are best served by <iterator> directly.

The existing tests already pin two useful points: an MPEG-4 primer of 89 entries for their clip, and the call with format 3, which has to keep failing. Further tests should compare whole sequences rather than sizes, because CDCI and RGBA could be swapped by a slip that a loose check misses. I would cover scanning types 0 and 1, sampling types 0, 1, 2 and 3, and audio channel counts of 0 and 1. For the raw format I would vary scanning and sampling to show that the result does not react, then set the channel count to 0 to show that only sound tags go.

@@ -3,12 +3,14 @@
  * clip. DODIMetadataCoder passes start, model and end calls to the library's model coder, which is
  * built on a handler and a factory made here. That handler replaces the computed primer with
  * reducedStoredPrimer, which starts from the format's stored table and leaves out tags according
- * to the clip's scanning, sampling and audio fields. XML text bypasses the model coder and goes
- * straight to the KLV handler.
+ * to the clip's scanning, sampling and audio fields. The layouts below list, for each format, the
+ * stored table and the tag groups that depend on the clip. XML text bypasses the model coder and
+ * goes straight to the KLV handler.
  */
 #include "DODIMetadataCoder.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "KLVAPI/KLVCoder.h"
@@ -21,12 +23,75 @@
 
 namespace {
 
-// Local tags that reducedStoredPrimer leaves out as a group; a tag listed here but absent from the
+// Local tags that reducedStoredPrimer keeps or leaves out as a group, each list followed by the
+// test that a clip passes when its primer keeps the group; a tag listed here but absent from the
 // stored table has no effect.
 const unsigned short kSoundTags[] = {0x3D01, 0x3D02, 0x3D03, 0x3D04, 0x3D07, 0x3D09, 0x3D0A, 0x3D10, 0x3D11};
+bool needsSoundTags(const HEADER_INFO& info)
+{
+    return info.audio_channel_num != 0;
+}
+
 const unsigned short kFieldTags[] = {0x3212, 0x3216, 0x3217};
+bool needsFieldTags(const HEADER_INFO& info)
+{
+    return info.scanning_type == 0;
+}
+
 const unsigned short kCDCITags[] = {0x3301, 0x3302, 0x3303, 0x3304, 0x3305, 0x3306, 0x3307, 0x3308, 0x330B};
+bool needsCDCITags(const HEADER_INFO& info)
+{
+    return info.sampling_type != 1 && info.sampling_type != 2;
+}
+
 const unsigned short kRGBATags[] = {0x3401, 0x3406, 0x3407};
+// The negation of the CDCI test, so a clip keeps exactly one of the two groups.
+bool needsRGBATags(const HEADER_INFO& info)
+{
+    return !needsCDCITags(info);
+}
+
+// One list of local tags with its test.
+struct TagGroup {
+    const unsigned short* first;
+    const unsigned short* last;
+    bool (*needed)(const HEADER_INFO& info);
+
+    bool contains(unsigned short tag) const { return std::find(first, last, tag) != last; }
+};
+
+const TagGroup kStudioProfileGroups[] = {
+    {std::begin(kFieldTags), std::end(kFieldTags), needsFieldTags},
+    {std::begin(kCDCITags), std::end(kCDCITags), needsCDCITags},
+    {std::begin(kRGBATags), std::end(kRGBATags), needsRGBATags},
+    {std::begin(kSoundTags), std::end(kSoundTags), needsSoundTags},
+};
+const TagGroup kRawPictureGroups[] = {
+    {std::begin(kSoundTags), std::end(kSoundTags), needsSoundTags},
+};
+
+// The stored table of one essence format and the tag groups in it that depend on the clip.
+struct PrimerLayout {
+    VKITEssenceFormat::Enum format;
+    const std::vector<std::pair<unsigned short, KLVKey>>* stored;
+    const TagGroup* firstGroup;
+    const TagGroup* lastGroup;
+
+    // A tag outside the format's groups is always kept.
+    bool keeps(unsigned short tag, const HEADER_INFO& info) const
+    {
+        return std::none_of(firstGroup, lastGroup, [&](const TagGroup& group) {
+            return !group.needed(info) && group.contains(tag);
+        });
+    }
+};
+
+const PrimerLayout kPrimerLayouts[] = {
+    {VKITEssenceFormat::MPEG4_SIMPLE_STUDIO_PROFILE, &MPEG4_SSTP::storedPrimer,
+     std::begin(kStudioProfileGroups), std::end(kStudioProfileGroups)},
+    {VKITEssenceFormat::VONQRAW_AES3, &VONQRAW_AES3::storedPrimer,
+     std::begin(kRawPictureGroups), std::end(kRawPictureGroups)},
+};
 
 // Writes the clip's reduced stored primer whatever primer the model coder computed.
 class MXFMetadataWithTRAVOPrimerCoder : public MXFMetadataCoder {
@@ -59,34 +124,17 @@
 
 MXFPrimer DODIMetadataCoder::reducedStoredPrimer(VKITEssenceFormat::Enum format, const HEADER_INFO& info)
 {
-    // Points at the table of the chosen format; the branch for other formats throws, so it is set
-    // before the copy below.
-    const std::vector<std::pair<unsigned short, KLVKey>>* stored = nullptr;
-    std::set<unsigned short> drop;
-    if (format == VKITEssenceFormat::MPEG4_SIMPLE_STUDIO_PROFILE) {
-        stored = &MPEG4_SSTP::storedPrimer;
-        if (info.scanning_type != 0)
-            drop.insert(std::begin(kFieldTags), std::end(kFieldTags));
-        // Sampling types 1 and 2 keep the RGBA tags and the rest keep the CDCI tags, so one of the
-        // two groups is dropped each time. With scanning type 1, sampling type 1 and no audio, the
-        // drop set holds 3 + 9 + 9 = 21 tags.
-        if (info.sampling_type == 1 || info.sampling_type == 2)
-            drop.insert(std::begin(kCDCITags), std::end(kCDCITags));
-        else
-            drop.insert(std::begin(kRGBATags), std::end(kRGBATags));
-    } else if (format == VKITEssenceFormat::VONQRAW_AES3) {
-        stored = &VONQRAW_AES3::storedPrimer;
-    } else {
+    const PrimerLayout* const layout =
+        std::find_if(std::begin(kPrimerLayouts), std::end(kPrimerLayouts),
+                     [format](const PrimerLayout& candidate) { return candidate.format == format; });
+    if (layout == std::end(kPrimerLayouts))
         SDK_THROW(DODI_ERROR_INTERNAL, "essence format = " + std::to_string(static_cast<int>(format)));
-    }
-    if (info.audio_channel_num == 0)
-        drop.insert(std::begin(kSoundTags), std::end(kSoundTags));
 
     MXFPrimer primer;
-    primer.reserve(stored->size());
+    primer.reserve(layout->stored->size());
     // Filtering while copying keeps the stored order of the entries that remain.
-    for (const auto& entry : *stored)
-        if (!drop.count(entry.first))
+    for (const auto& entry : *layout->stored)
+        if (layout->keeps(entry.first, info))
             primer.push_back(entry);
     return primer;
 }
